The screenshot import benchmark always measures one case: a 1,920 x 1,080 bitmap at quality 70, 15 runs. Its command line is ignored, so nobody can see how the import scales with larger screens or another slider setting without rebuilding it. Please accept `--size WxH`, `--quality N` and `--runs N`, plus `--help`. The import figure and the libjpeg figure should carry the measured size and quality in their names. Values the import cannot handle, unknown options and stray arguments should be refused with a message. Without options, the case and the figure names must stay as they are.

The benchmark fixes its import case in several literals. `main` builds the picture with `Screenshot(1920, 1080)`, `runs` is a `constexpr int` of 15, and the quality 70 is repeated in the timed import, in the paired libjpeg baseline, in the two partial timings and in the check that compares the stored bytes with the plain encoding. The two headline figures then spell the same numbers a third way, as text: `import_bitmap_1920x1080_q70_ms` and `libjpeg_encode_1920x1080_q70_ms`. Nothing connects these places, so trying another case means changing all of them consistently.

The arguments reach `QApplication` and go no further. If I start the program today with `--size 1280x720 --quality 90`, it accepts this silently, measures the 1,920 x 1,080 bitmap at quality 70 and prints `import_bitmap_1920x1080_q70_ms`. That is worse than a refusal, because only a careful look at the figure's name shows that the request had no effect.

The need is real because the cost of the import has parts that grow differently. Reading the bitmap and encoding it depend mainly on the number of pixels, while the quality changes the size of the JPEG and therefore the temporary file and the column. One fixed case cannot separate these influences. A larger screen at the same quality, or the same screen at a higher quality, is the obvious next question for this program.

I put the choice into a small struct, `TBenchCase`, with the two sides, the quality and the number of runs, and I let `ReadCase` fill it from the command line. The struct also produces the text used in the figure names through `Label()`. The measured case and the printed case then come from the same integers and cannot drift apart. An argument such as `01280x720` is also printed as `1280x720`, because the label is made from the parsed numbers and not from the typed text.

For the parsing I use `QCommandLineParser`, since the program already depends on Qt and has an application object to hand over. It gives me `--help`, the message for an unknown option and the message for a missing value without code of my own. Environment variables would be an alternative, and the program already sets one for the platform plugin, but a mistyped variable name would again be ignored silently. Measuring a fixed table of several cases in each run would also be possible. It would make every ordinary run longer and would raise the question of which case the single ratio belongs to.

The defaults live in the option definitions as `1920x1080`, `70` and `15`, so the default case passes through the same parsing and checks as a typed one. With no options, `Label()` yields `1920x1080_q70`, and the two names come out exactly as they are now. This matters because whatever collects these figures probably matches them by name. `import_part_bitmap_read_ms`, `jpeg_bytes` and the other `import_part_` names keep their present form, since they always describe the case that the headline figures of the same run name.

The limits have to be checked before any work starts. The quality must lie between 1 and 100, which is the range `EncodeJpeg` documents. libjpeg's own `jpeg_set_quality` forces other values into its range, so a quality of 150 would let the baseline encode at 100 under a name that says 150. Refusing the value is the only honest answer, because a label must describe what was measured.

The size has two limits. Each side may be at most `JPEG_MAX_DIMENSION`, because libjpeg refuses larger images and its standard error handler ends the process. The product may be at most `kMaxPicturePixels`, which is 100,000,000, because the program's own picture code refuses pictures above that. I calculate the product in `qint64`, as two sides near the first limit multiply to more than an `int` holds. For example, `--size 10000x10000` is exactly at the pixel limit and passes, while `--size 20000x10000` has 200,000,000 pixels and is refused, although both sides are allowed.

For `--runs` I accept 1 to 1000. Zero has no median, and the upper bound only catches a slip of the finger, since a thousand runs of every measurement already take a long time. A text that is not a whole number fails in `ReadNumber` in the same way as a number out of range. A bare `1280x720` without `--size` would be parsed as a positional argument, so I refuse positional arguments as well; otherwise the silent default case would come back through that door.

`ReadCase` runs right after the application object exists and before `BenchFolder` is constructed. A refused value therefore costs nothing and leaves no temporary folder behind, and the same holds when the parser itself ends the process for `--help` or an unknown option. `main` returns 1 for a refused value, as it already does when the bitmap cannot be saved, and the reason goes to stderr so that it stays apart from the figures on stdout. One behaviour changes for existing use: an argument that was ignored until now is an error. Benchmarks of this kind are probably started without arguments, but the script that runs them should be checked for that.

The zoom measurement keeps its picture and its factor. Its name, `zoom_repaint_4000x3000_factor10_ms`, states a case of its own, and `--size` is about the bitmap being imported. The number of runs is shared through `runs`, so the option help speaks of runs per measurement and not of the import alone. The comment at the top of the program has to mention the options, because it describes the import as a single fixed case.

A check should start the program without options and confirm the names `import_bitmap_1920x1080_q70_ms` and `libjpeg_encode_1920x1080_q70_ms`. With `--size 1280x720 --quality 90` the same two figures should be called `import_bitmap_1280x720_q90_ms` and `libjpeg_encode_1280x720_q90_ms`. Beyond that, `--quality 0`, `--quality 101`, `--size 1280`, `--size 20000x10000` and `--runs 0` should each give exit code 1, a line on stderr and no figures. Times themselves should not be pinned down, as they depend on the machine.

@@ -4,11 +4,18 @@
 // the record being edited, clean-up), next to libjpeg encoding the same
 // pixels from memory in this process; its phases; and one repaint of the
 // zoom view at factor 10 on a 4,000 x 3,000 picture.
+//
+// --size WxH and --quality N measure the import of another bitmap or at
+// another quality, and the names of the import's and libjpeg's figures say
+// which; --runs N replaces the 15 runs of each measurement.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPainter>
 #include <QScrollBar>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -19,6 +26,63 @@
 #include "store/core/DataModule.h"
 
 namespace {
+
+// What the command line may change; ReadCase holds the defaults.
+struct TBenchCase {
+    int Width = 0;
+    int Height = 0;
+    int Quality = 0;
+    int Runs = 0;
+    // The bitmap and the quality as the figures name them: "1920x1080_q70".
+    std::string Label() const {
+        return std::to_string(Width) + "x" + std::to_string(Height) + "_q" + std::to_string(Quality);
+    }
+};
+
+constexpr int kMaxQuality = 100;
+constexpr int kMaxRuns = 1000;
+
+// A whole number from 1 to `most`; otherwise false, and `number` stays.
+bool ReadNumber(const QString &text, int most, int &number) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > most) return false;
+    number = value;
+    return true;
+}
+
+// The case the command line asks for; nothing, with the reason on stderr,
+// when a value is refused. --help and unknown options end the program here.
+std::optional<TBenchCase> ReadCase(const QCoreApplication &app) {
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Size of the imported bitmap (default 1920x1080)."),
+                                  QStringLiteral("WxH"), QStringLiteral("1920x1080"));
+    const QCommandLineOption quality(QStringLiteral("quality"), QStringLiteral("JPEG quality of the import (default 70)."),
+                                     QStringLiteral("N"), QStringLiteral("70"));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs of each measurement (default 15)."),
+                                  QStringLiteral("N"), QStringLiteral("15"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({size, quality, runs});
+    parser.process(app);
+
+    TBenchCase wanted;
+    const QStringList sides = parser.value(size).split(QLatin1Char('x'));
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "only options are accepted, see --help\n");
+    } else if (sides.size() != 2 || !ReadNumber(sides.at(0), JPEG_MAX_DIMENSION, wanted.Width) ||
+               !ReadNumber(sides.at(1), JPEG_MAX_DIMENSION, wanted.Height) ||
+               qint64(wanted.Width) * wanted.Height > kMaxPicturePixels) {
+        std::fprintf(stderr, "--size takes WxH, each side from 1 to %d, at most %lld pixels in all\n",
+                     int(JPEG_MAX_DIMENSION), static_cast<long long>(kMaxPicturePixels));
+    } else if (!ReadNumber(parser.value(quality), kMaxQuality, wanted.Quality)) {
+        std::fprintf(stderr, "--quality takes a number from 1 to %d\n", kMaxQuality);
+    } else if (!ReadNumber(parser.value(runs), kMaxRuns, wanted.Runs)) {
+        std::fprintf(stderr, "--runs takes a number from 1 to %d\n", kMaxRuns);
+    } else {
+        return wanted;
+    }
+    return std::nullopt;
+}
 
 QImage Screenshot(int width, int height) {
     // Flat areas with text-like edges, as a log-in page has.
@@ -66,8 +130,10 @@
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<TBenchCase> wanted = ReadCase(app);
+    if (!wanted) return 1;
     BenchFolder folder;
-    const QImage shot = Screenshot(1920, 1080);
+    const QImage shot = Screenshot(wanted->Width, wanted->Height);
     const QString bmp = folder.Path() + QStringLiteral("shot.bmp");
     if (!shot.save(bmp, "BMP")) return 1;
 
@@ -84,18 +150,19 @@
     sink.Show = [&shown](const TPixels &p, const QByteArray &) { shown = screenshots::ToImage(p); };
     sink.LogLine = [](const QString &) {};
 
-    constexpr int runs = 15;
+    const int runs = wanted->Runs;
+    const int quality = wanted->Quality;
     qsizetype plainSize = 0;
     const TPairedTimes import = PairedMedianMs(runs, [&] {
         const TPixels bitmap = screenshots::LoadBitmapFile(bmp);
-        screenshots::StoreBitmapAsJpeg(bitmap, 70, dm.ProgramFolder, column, sink);
-    }, [&] { plainSize = PlainEncode(shot, 70).size(); });
+        screenshots::StoreBitmapAsJpeg(bitmap, quality, dm.ProgramFolder, column, sink);
+    }, [&] { plainSize = PlainEncode(shot, quality).size(); });
     // The two halves of the import: Qt's bitmap reader, and the rest.
     TPixels bitmap;
     const double readMs = MedianMs(runs, [&] { bitmap = screenshots::LoadBitmapFile(bmp); });
-    const double storeMs = MedianMs(runs, [&] { screenshots::StoreBitmapAsJpeg(bitmap, 70, dm.ProgramFolder, column, sink); });
-    const double ourEncodeMs = MedianMs(runs, [&] { EncodeJpeg(bitmap, 70); });
-    if (column.Bytes() != PlainEncode(shot, 70)) std::printf("note: stored JPEG differs from the plain encoding\n");
+    const double storeMs = MedianMs(runs, [&] { screenshots::StoreBitmapAsJpeg(bitmap, quality, dm.ProgramFolder, column, sink); });
+    const double ourEncodeMs = MedianMs(runs, [&] { EncodeJpeg(bitmap, quality); });
+    if (column.Bytes() != PlainEncode(shot, quality)) std::printf("note: stored JPEG differs from the plain encoding\n");
     access->Cancel();
 
     // The zoom view: 4,000 x 3,000 at factor 10, scrolled into the middle.
@@ -113,12 +180,13 @@
         view.PaintVisible(p, QRect(QPoint(0, 0), port));
     });
 
-    PrintFigure("import_bitmap_1920x1080_q70_ms", import.ProgramMs);
+    const std::string label = wanted->Label();
+    PrintFigure(("import_bitmap_" + label + "_ms").c_str(), import.ProgramMs);
     PrintFigure("import_part_bitmap_read_ms", readMs);
     PrintFigure("import_part_store_bitmap_as_jpeg_ms", storeMs);
     PrintFigure("import_part_encode_from_file_bytes_ms", ourEncodeMs);
     PrintFigure("import_part_temp_file_panel_and_column_ms", storeMs - ourEncodeMs);
-    PrintFigure("libjpeg_encode_1920x1080_q70_ms", import.BaselineMs);
+    PrintFigure(("libjpeg_encode_" + label + "_ms").c_str(), import.BaselineMs);
     PrintFigure("jpeg_bytes", double(plainSize));
     PrintFigure("zoom_repaint_4000x3000_factor10_ms", repaintMs);
     PrintFigure("zoom_picture_mb", double(view.Picture().sizeInBytes()) / (1024 * 1024));
